The connectivity exception tests claim more than they check. Copies, clones and thrown exceptions are only shown to have the right class and to add no log line, so one that lost its connectivity record would still pass. Nothing there checks that they send no further telemetry. The factory test promises an equal copy but compares few fields, and for the list and format overloads only the messages. Please make these tests verify the type, messages and complete connectivity record, and confirm that copying, cloning and throwing neither log nor report again. Keep production code unchanged.

The part of ConstructionStampsTheErrorInfoAndLogsOnce that deals with duplicates has a hole. It builds `copy` from `e` and never reads it. It checks that `clone` casts to ConnectivityException, but it discards the result of the cast. The two EXPECT_THROW checks look only at the class of what is thrown. After that, a single count shows that the log still holds one entry. So the test proves that these operations are silent in the log, but not that they preserve the failure.

The factory test has the same weakness in a milder form. Its name says that Create returns an equal copy, yet the only value it reads from the returned connectivity record is the driver name. The "sql_state" value comes from aux data, which lives in the error info, and the error info is shared between copies. That value can therefore be right even when the copied record is empty. For the exceptions built from a list and from a format string, only the messages are compared.

A concrete case shows the difference. Suppose the copy constructor leaves the record at its defaults. In the construction test `copy.GetConnectivityErrorInfo().GetSQLState()` is then empty instead of "42P01", and the present lines pass because nothing asks for it. With a full comparison the same case fails on the SQLSTATE, and also on the driver version, which is empty instead of "13.02.0000". In the factory test, a copy that keeps the driver name but loses the driver version passes today and fails under the new comparison.

I put the comparison into one helper, `ExpectFailure`, in the anonymous namespace next to `Record`. It takes the exception, the expected messages and the expected record, and compares the messages, the exception's type and all eight record getters. ConnectivityErrorInfo declares no equality operator, and adding one to production code just for a test would be the wrong trade. Spelling out the getters at each of seven call sites would be long and would soon drift apart. Because one helper serves several duplicates, it opens a SCOPED_TRACE with a short label, so a failure says whether the copy, the clone or a throw is at fault.

For the clone I keep the result of `dynamic_cast` and turn the check into ASSERT_NE, because the next statement dereferences the pointer. For `Throw` and `Rethrow` I keep EXPECT_THROW and inspect the exception inside it. An inner handler catches ConnectivityException by reference, calls the helper and rethrows, so the outer macro still requires the right class. A plain try and catch would also work, but it would hide the expectation that something is thrown.

The header says that copies neither log nor report, and the present test covers only the logging half. I switch the telemetry feature on before the exception is built and expect exactly one telemetry record after all the copying, cloning and throwing. Without the flag, a zero count would probably say nothing, since reporting may simply be disabled. The factory test already sets the same flag and sees one record and one log entry for one Create call, so turning it on should not disturb the existing expectation of a single log entry. I count on the fixture to handle the flag between tests, as it must already do for the tests that set it.

In the factory test the helper takes over the type, message and driver name checks for `made`. No check is lost, because `Record()` defaults to TableNotFound and carries the same driver name. The explicit "sql_state" check stays, since it covers the aux data rather than the record. The list and format results get the same full comparison, with "a\nb" and "c!" as their messages.

I do not extend the helper to the error code or the whole aux data map. Copies share the error info, so comparing it between them would add little, and the construction test already checks the stamped values on `e`. What these tests should pin down is the state that each duplicate holds for itself, together with the promise that duplicating a failure does not announce it a second time.

@@ -17,6 +17,23 @@
 ConnectivityErrorInfo Record(DataSourceExceptionType type = DataSourceExceptionType::TableNotFound) {
     return ConnectivityErrorInfo(type, "postgres", "PostgreSQL 15.2", "psqlODBC", "13.02.0000", "42P01",
                                  "ConnectivityStage::LoadMetadata", QueryCategory(5));
+}
+
+// The exception carries the type, the messages and every field of the record.
+void ExpectFailure(const ConnectivityException& actual, const TString& messages,
+                   const ConnectivityErrorInfo& record, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.GetConcatenatedMessages(), messages);
+    EXPECT_EQ(actual.GetType(), record.GetDataSourceExceptionType());
+    const ConnectivityErrorInfo info = actual.GetConnectivityErrorInfo();
+    EXPECT_EQ(info.GetDataSourceExceptionType(), record.GetDataSourceExceptionType());
+    EXPECT_EQ(info.GetDataSourceClass(), record.GetDataSourceClass());
+    EXPECT_EQ(info.GetServerVersion(), record.GetServerVersion());
+    EXPECT_EQ(info.GetDriverName(), record.GetDriverName());
+    EXPECT_EQ(info.GetDriverVersion(), record.GetDriverVersion());
+    EXPECT_EQ(info.GetSQLState(), record.GetSQLState());
+    EXPECT_EQ(info.GetConnectivityStage(), record.GetConnectivityStage());
+    EXPECT_EQ(info.GetQueryCategory(), record.GetQueryCategory());
 }
 } // namespace
 
@@ -52,6 +69,7 @@
 }
 
 TEST_F(ErrorsTest, ConstructionStampsTheErrorInfoAndLogsOnce) {
+    FeatureFlags::Set(ConnectivityExceptionTelemetry::kTelemetryFeature, true);
     TError::ErrorInfo in = Info();
     in.auxData["class"] = "stale-class";
     in.auxData["request-id"] = "r-1";
@@ -89,13 +107,35 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(ValueOf(entry, name), TString(value)) << name;
 
-    // Copies, clones and throws stay quiet.
+    // Copies, clones and throws carry the whole failure, but neither log nor report it again.
     const ConnectivityException copy(e);
+    ExpectFailure(copy, "relation missing", Record(), "copy");
     const std::unique_ptr<VelorixException> clone = e.Clone();
-    EXPECT_NE(dynamic_cast<ConnectivityException*>(clone.get()), nullptr);
-    EXPECT_THROW(e.Throw(), ConnectivityException);
-    EXPECT_THROW(clone->Rethrow(), ConnectivityException);
+    const auto* cloned = dynamic_cast<const ConnectivityException*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectFailure(*cloned, "relation missing", Record(), "clone");
+    EXPECT_THROW(
+        {
+            try {
+                e.Throw();
+            } catch (const ConnectivityException& thrown) {
+                ExpectFailure(thrown, "relation missing", Record(), "Throw");
+                throw;
+            }
+        },
+        ConnectivityException);
+    EXPECT_THROW(
+        {
+            try {
+                clone->Rethrow();
+            } catch (const ConnectivityException& thrown) {
+                ExpectFailure(thrown, "relation missing", Record(), "Rethrow");
+                throw;
+            }
+        },
+        ConnectivityException);
     EXPECT_EQ(log.Sink().Entries().size(), 1u);
+    EXPECT_EQ(telemetry.Sink().Records().size(), 1u);
 }
 
 TEST_F(ErrorsTest, CapabilityProbeFailureOnlyForItsTwoCategories) {
@@ -113,16 +153,14 @@
         ConnectivityExceptionFactory::Create(TString("gone"), Info(), Record());
     EXPECT_EQ(log.Sink().Entries().size(), 1u);
     EXPECT_EQ(telemetry.Sink().Records().size(), 1u);
-    EXPECT_EQ(made->GetType(), DataSourceExceptionType::TableNotFound);
-    EXPECT_EQ(made->GetConcatenatedMessages(), TString("gone"));
+    ExpectFailure(*made, "gone", Record(), "from a text");
     EXPECT_EQ(made->GetAuxData("sql_state"), TString("42P01"));
-    EXPECT_EQ(made->GetConnectivityErrorInfo().GetDriverName(), TString("psqlODBC"));
     made.reset();
 
     auto fromList = ConnectivityExceptionFactory::Create(std::vector<TString>{"a", "b"}, Info(), Record());
     auto fromFormat = ConnectivityExceptionFactory::Create(TFormatString("%1!").arg("c"), Info(), Record());
-    EXPECT_EQ(fromList->GetConcatenatedMessages(), TString("a\nb"));
-    EXPECT_EQ(fromFormat->GetConcatenatedMessages(), TString("c!"));
+    ExpectFailure(*fromList, "a\nb", Record(), "from a list");
+    ExpectFailure(*fromFormat, "c!", Record(), "from a format");
     EXPECT_EQ(log.Sink().Entries().size(), 3u);
     EXPECT_EQ(telemetry.Sink().Records().size(), 3u);
 }
